A download counts as finished once its data has been handed to the system, so a power failure or late write error can leave a damaged file under the target's name. Finished downloads should be on disk first, where the file system supports that, and failures reported.

At present `commit()` starts with `m_file.close()` and moves straight on to giving the file its final name. The writes have already passed the bytes to the kernel, but closing does not wait for them to reach the disk, and `close()` returns nothing, so its outcome is never examined. A crash soon afterwards can therefore leave the target's name on a file whose contents were never stored. An error that the kernel finds only while writing back, as can happen on a network file system, goes unnoticed.

I want `commit()` to call `fsync` while the descriptor is still open, before the close and the early return for an empty `m_partPath`. That way a resumed download, which writes the target itself, is covered too. Looking at `m_file.error()` after the close would be cheaper, but it would not make the data durable. The price is that `commit()` now waits for the disk, which may be felt with many small files. I accept that for a step whose purpose is to put a finished file in place.

Suppose write-back fails with `EIO`. Today `commit()` closes the file and carries on as if all were well. With the new code the helper returns `EIO`, and `commit()` discards the hidden file and throws a `LocalFile` error beginning "Cannot write file". The discard matters for a kept hidden file: its length may look right while some bytes are lost, so a later run must not continue from it. If `fsync` instead gives `EINVAL` or `ENOTSUP`, the helper returns 0 and the download completes as before. `EINTR` leads to another try.

A file that is already closed has a handle of -1 and is let through, so calling `commit()` after `discard()` still does nothing harmful. Both transfer paths, FTP and the general remote session, call `commit()`, so neither needs a change. Tests should pin down that fresh, resumed and keyed downloads still commit with their full contents, and that committing an already closed file does not throw. A real sync failure is hard to provoke portably and probably has to be checked by hand.

@@ -69,6 +69,18 @@
         throw QeltoError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()),
                          ErrorCategory::LocalFile);
     }
+}
+
+// Waits until the written bytes are on the disk; returns 0 or the errno of the failure. A file
+// system or device that cannot sync (EINVAL, ENOTSUP) is let through, as is a file already closed.
+int syncToDisk(const QFile& file) {
+    const int fd = file.handle();
+    if (fd < 0) return 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -176,8 +188,14 @@
     m_partPath.clear();
 }
 
-// Closed first so every byte is in the file before it takes the target's name.
+// Synced and closed first so every byte is on the disk before the file takes the target's name.
 void DownloadFile::commit() {
+    if (const int number = syncToDisk(m_file); number != 0) {
+        // Which bytes were lost is unknown, so a later run must not go on from this hidden file,
+        // even a kept one.
+        discard();
+        throw fileError("Cannot write file", m_path, number);
+    }
     m_file.close();
     if (m_partPath.isEmpty()) return;
     const QByteArray from = encoded(m_partPath);
